The test that compares the embedded file with the server reads only the first column of each row. Some of its queries return a second column, such as the one that refers to an earlier select alias, and that column could differ between the engines without failing the test. Every column of every row should be compared, and a mismatch should say where the two results part. Queries with several columns are also wanted: date parts, date differences, mixed text and numbers with Null, an alias reference over all rows, and a bad date in a later column.

The test runs one SQL text on both engines and compares two Outcome objects. What it can notice is therefore limited by what run() stores. At present run() appends only q.field(0) for each row, so Outcome::values is a flat list of first-column values. Any further column is returned by the query and then ignored.

That matters because the data set already contains a query whose point lies in its second column. The row "select alias reference is the expression" selects d + 1 AS Next and then Next + 1 AS Later. The reference to the alias is in Later, but only Next is compared. The test does prove that both engines accept the text or both refuse it, because an error on one side alone would fail it. It says nothing about the value that Later has.

Take a row whose d is 45351.75. Under the present lines both outcomes hold the single value 45352.75, and show() prints 45352.75 for each. Suppose the server resolved Next wrongly and returned 45352.75 for Later as well, where the file returns 45353.75. The sizes are equal, the only stored values are equal, and the test passes although the engines disagree.

With whole rows stored, the same query gives one row holding 45352.75 and 45353.75 on the file. The imagined faulty server gives 45352.75 twice. The first column matches, the second does not, and the test fails with "row 1, column 2 differs". The two results print as "45352.75 | 45353.75" and "45352.75 | 45352.75", so the wrong value is visible at once.

I could leave run() alone and add more queries that place the interesting expression first. That would repeat each multi-column query once per column, and the next person to write a two-column query would meet the same silent gap. Appending all fields to the flat list would be a smaller change, but it loses the row boundaries: two rows of three values and three rows of two values would look alike. A list of QVariantList keeps the shape of the result.

Query already offers what run() needs. fieldCount() gives the number of fields, and field(int) gives each one for the current row. The treatment of Null stays as it is, applied to each field: a null field becomes an invalid QVariant, so Null from either engine is stored the same way. The catch block also keeps its role, so a DbError from setSql, open or fetching still ends up as the message in the outcome.

The comparison now has more ways to fail: an error on one side, different row counts, different column counts, or one value. I put these into one function, difference(), which returns an empty string when the outcomes agree and otherwise describes the first mismatch. It checks the errors first, then the row counts, then each row's width before its values. This order keeps the indexing safe, since neither list is read past its end.

Single values still go through same(). I do not want a second notion of equality here, because the first-column checks rely on that one, and the other columns should be held to the same standard. In particular the new code adds no tolerance for fractions, so nothing that is compared today is compared more loosely.

Two errors continue to count as agreement even if their texts differ, as the comment at the bad date query asks. If both engines fail after some rows, the rows read before the errors are still compared, just as the present size check and loop do. The last check also stays: an outcome with no rows and no error on the file side is rejected, because otherwise an empty result would pass without comparing anything.

show() has to follow the new shape. It keeps " | " between values, now within one row, and puts " ; " between rows. A year and month query over two dates would print as "2024 | 2 ; 2024 | 1". An outcome with an error still prints only the error, prefixed with "error: ".

Reading several columns also makes clearer queries possible. The existing "year, month, day" text packs three results into one number, so 29 February 2024 appears as 20240229. The DateDiff text multiplies and adds in a similar way. I keep both, since they also exercise arithmetic on the function results, and add versions that return each part in its own column. A mismatch there names the part that is wrong, with no need to take a sum apart.

Three more queries cover shapes that are missing. One returns the id, a text, a rounded number and an IIF result together, so values of different types sit in one row. One takes the alias reference over all rows and sets d + 2 beside it. The last puts the impossible date of 31 February in the second column. An engine that reported that error only when the column was read would now be caught in the act, although both probably raise it as the row is evaluated.

The new queries use only functions and operators that existing queries already send to both engines. I avoid selecting the bare b and d columns, because their declared types may give different kinds of QVariant on the two engines, and that is a separate question from the translation of the texts. I also compare no column names: a scratch table's columns answer in lower case on the server, so a difference in spelling there would be no fault.

What the test should pin down is that the engines agree in every position of the result, with the same number of rows, the same width and the same values. It still does not state the expected values themselves, so two engines that are wrong in the same way would pass. Putting d + 2 next to Later at least prints the written-out sum beside the alias version when they are part of a failing result. That is a help to the reader of the message and not an additional check.

@@ -1,4 +1,5 @@
-// The catalogue's texts give the same values on the embedded file and on the server.
+// The catalogue's texts give the same values on the embedded file and on the server, in every
+// column of every row.
 #include "../platform/DbFixture.h"
 #include "PgCluster.h"
 #include "TestRunner.h"
@@ -26,14 +27,14 @@
 const char *serverSchema = "create table t (id serial primary key, b yesno, d datetime, "
                            "s varchar(20), n double precision);";
 
-// Holds either the first-column values of each fetched row or, once a DbError is thrown, its
-// message. When the error comes mid-fetch, values holds only the rows read before it.
+// Holds the fetched rows, each with the values of all its columns, and, once a DbError is thrown,
+// its message. When the error comes mid-fetch, rows holds only the rows read before it.
 struct Outcome {
     QString error;
-    QList<QVariant> values;
+    QList<QVariantList> rows;
 };
 
-// Collects column 0 of every row, turning null fields into an invalid QVariant so nulls from both
+// Collects the fields of every row, turning null ones into an invalid QVariant so nulls from both
 // engines compare alike. A DbError from setSql, open or fetching is kept as the message instead of
 // escaping, so an expected failure is an ordinary outcome the test can compare.
 Outcome run(Connection &connection, const QString &sql)
@@ -43,8 +44,12 @@
         Query q(&connection);
         q.setSql(sql);
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            outcome.values << (q.field(0).isNull() ? QVariant() : q.field(0).value());
+        for (q.first(); !q.eof(); q.next()) {
+            QVariantList row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row << (q.field(i).isNull() ? QVariant() : q.field(i).value());
+            outcome.rows.append(row);
+        }
     } catch (const DbError &error) {
         outcome.error = error.message();
     }
@@ -62,15 +67,45 @@
     return a.toString() == b.toString();
 }
 
-// Renders an outcome for the failure message, with NULL for null values and " | " between values.
+// Renders an outcome for the failure message, with NULL for null values, " | " between the values
+// of a row and " ; " between rows.
 QString show(const Outcome &o)
 {
     if (!o.error.isEmpty())
         return QStringLiteral("error: ") + o.error;
-    QStringList parts;
-    for (const QVariant &v : o.values)
-        parts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-    return parts.join(QStringLiteral(" | "));
+    QStringList lines;
+    for (const QVariantList &row : o.rows) {
+        QStringList parts;
+        for (const QVariant &v : row)
+            parts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral(" ; "));
+}
+
+// Describes the first place where the outcomes differ, counting rows and columns from 1; empty
+// when they agree. Two errors agree whatever their messages say.
+QString difference(const Outcome &onFile, const Outcome &onServer)
+{
+    if (onFile.error.isEmpty() != onServer.error.isEmpty())
+        return QStringLiteral("only one engine reports an error");
+    if (onFile.rows.size() != onServer.rows.size())
+        return QStringLiteral("the numbers of rows differ: %1 and %2")
+            .arg(onFile.rows.size())
+            .arg(onServer.rows.size());
+    for (qsizetype i = 0; i < onFile.rows.size(); ++i) {
+        const QVariantList &a = onFile.rows[i];
+        const QVariantList &b = onServer.rows[i];
+        if (a.size() != b.size())
+            return QStringLiteral("the numbers of columns differ: %1 and %2")
+                .arg(a.size())
+                .arg(b.size());
+        for (qsizetype j = 0; j < a.size(); ++j) {
+            if (!same(a[j], b[j]))
+                return QStringLiteral("row %1, column %2 differs").arg(i + 1).arg(j + 1);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +130,9 @@
             "select count(*) from t where d >= CDate('01.01.2024') and d < CDate('02.01.2024')");
         row("year, month, day", "select Year(d) * 10000 + Month(d) * 100 + Day(d) from t "
                                 "order by id");
+        row("year, month and day side by side",
+            "select Year(d) AS LentYear, Month(d) AS LentMonth, Day(d) AS LentDay from t "
+            "order by id");
         row("Int rounds down", "select Int(n) from t order by id");
         row("DateAdd month at the end of February",
             "select DateAdd('m', 1, CDate('31.01.2024')) from t where id = 1");
@@ -104,11 +142,17 @@
             "select DateDiff('d', CDate('01.01.2024'), d) * 1000000 + DateDiff('m', "
             "CDate('15.11.2023'), d) * 1000 + DateDiff('ww', CDate('01.01.2024'), d) from t "
             "order by id");
+        row("DateDiff kinds side by side",
+            "select DateDiff('d', CDate('01.01.2024'), d) AS DaysApart, "
+            "DateDiff('m', CDate('15.11.2023'), d) AS MonthsApart, "
+            "DateDiff('ww', CDate('01.01.2024'), d) AS WeeksApart from t order by id");
         row("DateDiff hours", "select DateDiff('h', CDate('01.01.2024'), d) from t order by id");
         row("CDate of a text column", "select CDate(s) from t where id = 2");
         // 31 February does not exist. The test checks only that both engines fail, not that their
         // messages match.
         row("a bad date is an error on both", "select CDate('31.02.2024') from t where id = 1");
+        row("a bad date in a later column is an error on both",
+            "select id, CDate('31.02.2024') from t where id = 1");
         // Column b holds -1 for row 1 and 0 for the others, so this yields yes, no, no when -1
         // counts as true.
         row("IIF over a -1/0 column", "select IIF(b, 'yes', 'no') from t order by id");
@@ -116,12 +160,18 @@
         row("IsNull, one and two arguments",
             "select IsNull(d) * 10 + IsNull(n, 7) from t order by id");
         row("Nz", "select Nz(s, '-') from t order by id");
+        row("text, numbers and Null in one row",
+            "select id, Nz(s, '-') AS Remark, Int(n) AS Whole, IIF(b, 'yes', 'no') AS Held "
+            "from t order by id");
         row("LIKE ignores Cyrillic case", "select id from t where s like 'жУ%'");
         row("true and false", "select count(*) from t where b = true or b = false");
         row("bracketed names and aliases",
             "select [T].[n] * 2 AS Twice, Twice + 1 AS More from [t] AS [T] order by [T].id");
         row("select alias reference is the expression",
             "select d + 1 AS Next, Next + 1 AS Later from t where id = 1");
+        // Later and Direct are the same sum, once through the alias and once written out.
+        row("select alias reference beside the expression, over all rows",
+            "select d + 1 AS Next, Next + 1 AS Later, d + 2 AS Direct from t order by id");
     }
     void sameOnBothEngines()
     {
@@ -139,17 +189,16 @@
 
         const Outcome onFile = run(*embedded, sql);
         const Outcome onServer = run(*server, sql);
-        const QString both =
-            QStringLiteral("file: %1\nserver: %2").arg(show(onFile), show(onServer));
-        // First both engines must agree on failing or succeeding. Then the counts must match, and
-        // then each value must pass same(). The combined text shows both outcomes on any mismatch.
-        QVERIFY2(onFile.error.isEmpty() == onServer.error.isEmpty(), qPrintable(both));
-        QVERIFY2(onFile.values.size() == onServer.values.size(), qPrintable(both));
-        for (qsizetype i = 0; i < onFile.values.size(); ++i)
-            QVERIFY2(same(onFile.values[i], onServer.values[i]), qPrintable(both));
+        // Both engines must agree on failing or succeeding, on the numbers of rows and columns,
+        // and on each value by same(). The combined text shows both outcomes on any mismatch and
+        // ends with the place of the first one.
+        const QString mismatch = difference(onFile, onServer);
+        const QString both = QStringLiteral("file: %1\nserver: %2\n%3")
+                                 .arg(show(onFile), show(onServer), mismatch);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(both));
         // Rejects the case where both sides return no rows and no error, which would otherwise
         // pass without comparing anything.
-        QVERIFY2(!onFile.values.isEmpty() || !onFile.error.isEmpty(), qPrintable(both));
+        QVERIFY2(!onFile.rows.isEmpty() || !onFile.error.isEmpty(), qPrintable(both));
     }
 };
 LUMBREL_TEST(TestSameResults)
